When a provider request stalls or breaks off, the error text says what went wrong but not how far the exchange had come. A silent provider gives the same sentence whether the host name never resolved, a large prompt was still being sent, or half the answer had arrived. If the reply had already begun with a status such as 429, that status is lost too. Please make the error for a stalled or broken transfer also say how long the request had been running and which point it had reached. Keep the present wording in front, and keep secrets out of the text.

There are two failure texts to improve. In stream_request, a stalled transfer throws "no data from the provider for {}" with only the stall limit filled in. Any other curl failure, in stream_request and in fetch, goes through transfer_error, which gives the redacted URL and curl's reason. Neither text says which part of the exchange was under way.

That matters most for the stall. The silence clock last_byte is restarted in on_write, so only body bytes reset it. Name lookup, connecting, sending the request and waiting for the headers all count as silence. One sentence therefore covers several quite different problems, and a user with a slow uplink and a long prompt reads the same words as a user whose provider went quiet halfway through an answer.

The second gap is the status. When the transfer fails, stream_request throws before it reads CURLINFO_RESPONSE_CODE into the outcome, and fetch throws before it builds its result. If a provider answers 429 and the connection then drops inside the error body, the caller gets curl's reason and never learns about the 429. The handle still holds that number after curl_easy_perform returns, so the error text can include it.

I could carry the progress in new fields of ProviderHttpError or StreamOutcome, but both are declared in the header that other files include, and this change should stay inside the implementation. The exception is also documented as "what went wrong", so its text is the natural place. StreamOutcome would not help in any case, because a failed transfer throws instead of returning one.

Most of what I need is already in the curl handle. curl keeps a timer for each step, and a timer reads 0 until its step is finished. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T separate resolving, connecting and the remaining setup, such as a TLS handshake. CURLINFO_SIZE_UPLOAD_T gives the body bytes sent. The alternative is to record phases in on_progress, but fetch installs no progress function, so that would serve only streamed calls.

Two values I keep in Transfer myself: the number of reply body bytes and the start time. on_write already runs for each piece and already notes the time there, so counting n beside last_byte is natural. The count cannot come from the size of collected, because a streamed 2xx body goes to on_data and is not stored, and a long error body is only partly kept. A piece that makes on_write return early is not counted, which is harmless: a caller's stop throws nothing, and the oversized reply in fetch has its own message.

The order of the tests is important. The reply is looked at first, because a provider may reject a request before it has read all of it, and then the status says more than the upload count. I accept only a status of 200 or above as a reply. A 1xx status is an interim answer, so after a 100 the text should still describe the sending or the waiting.

Before any reply, the steps are tested from the earliest onwards, and the first unfinished one is named. If the lookup timer is 0, the host name was not resolved. If the connect timer is 0, there was no connection. If only the pretransfer timer is 0, the connection existed but was not ready for the request. I avoid the word TLS in that last text, since a proxy tunnel could also be what curl was waiting for.

Once the request can go out, the upload count is compared with the body size. A GET needs care here, because prepare probably does not send request.body for that method, so a caller who fills both fields must not be told that bytes are outstanding. I treat the body size of a GET as 0. When nothing is left to send, the text says that the request was waiting for the reply to begin.

Take a streamed call with a stall limit of 250 ms that receives status 200 and 812 body bytes, then nothing, and fails 1310 ms after its start. Today the text is "no data from the provider for 250 ms". With the change it is "no data from the provider for 250 ms (1310 ms into the request, after status 200 and byte 812 of the reply's body)". If instead 4096 bytes of a 90000 byte prompt had gone out and no reply had begun, the last part would be "with 4096 of 90000 body bytes sent".

For the broken error reply, suppose the status is 429, 120 body bytes arrive, and the connection closes 2040 ms after the start. The present text ends with curl's reason. The new one adds " (2040 ms into the request, after status 429 and byte 120 of the reply's body)" behind that same reason. The exception type is the same, so a caller that catches ProviderHttpError and shows its message needs no change.

The new part goes at the end so that the present wording remains an unbroken prefix. In transfer_error I add it inside the string that is passed to redact, so the finished sentence is still cleaned with request.secrets. The stall text has no such call, and it does not need one: the addition consists of fixed words and numbers, with no URL, header or body content. For that reason I also do not quote the partial error body, which would bring provider text into the exception.

The elapsed time uses describe_duration, so it follows the same format as the stall limit. A request refused within the first millisecond reads "0 s into the request", because 0 divides evenly by 1000. That looks slightly odd but is correct, and a special case is not worth it. The message for a reply above kFetchedBodyLimit stays as it is, since it already says exactly what happened.

A test should use a local server and check stable fragments, not the elapsed number. One case sends a 200 and a known number of bytes and then goes silent, expecting the old prefix, the status and that byte count. Another promises a longer 429 body than it sends and closes, expecting 429 in the exception text. A third accepts the connection and never answers a GET, expecting the waiting text, and a closed port should give the text for a connection that was not made. It is worth checking the timers against the linked curl version, because the wording depends on them.

@@ -3,7 +3,9 @@
  * collecting it whole. Each call has its own handle and its own transfer state, which curl's
  * callbacks reach through a user pointer and where they note why they aborted. After the transfer
  * those notes are read before curl's result code, since curl reports such an abort only as a
- * general error. A status outside 2xx is returned to the caller, not thrown.
+ * general error. A status outside 2xx is returned to the caller, not thrown. The error text of a
+ * transfer that stalls or breaks off ends with how long the request had run and how far it had
+ * come, since the same silence has other causes before the reply than in the middle of it.
  */
 #include "infrastructure/ai/http/provider_http.hpp"
 
@@ -46,6 +48,10 @@
     std::chrono::milliseconds stall{0};
     const std::function<bool()>* stop_requested = nullptr;
     Clock::time_point last_byte = Clock::now();
+    // For the error text only. `received` counts the body bytes of any reply, also those that were
+    // handed on or dropped and so are not in `collected`.
+    Clock::time_point started = Clock::now();
+    std::size_t received = 0;
     CURL* curl = nullptr;
 };
 
@@ -80,6 +86,8 @@
     // The clock restarts once the caller is done with this piece, so its own time never
     // counts as the provider's silence.
     t->last_byte = Clock::now();
+    // Pieces that abort the transfer above are not counted; their errors do not tell the progress.
+    t->received += n;
     return n;
 }
 
@@ -138,11 +146,51 @@
     }
 }
 
-std::string transfer_error(const ProviderRequest& request, CURLcode code, const char* detail) {
+// Whether curl has finished the step that `timer` measures; the timer reads 0 until then.
+bool step_done(CURL* curl, CURLINFO timer) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(curl, timer, &micros);
+    return micros > 0;
+}
+
+// The point that the exchange had reached when it failed. It is asked of the handle after the
+// transfer, so it serves requests with and without a progress function.
+std::string describe_step(const ProviderRequest& request, const Transfer& t) {
+    // The reply is looked at first: a provider may answer before it has read the whole request,
+    // and then its status says more than the bytes still unsent.
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status is an interim answer; the reply itself has not begun.
+    if (status >= 200) {
+        if (t.received == 0) return fmt::format("after status {}, before any of the reply's body", status);
+        return fmt::format("after status {} and byte {} of the reply's body", status, t.received);
+    }
+    if (!step_done(t.curl, CURLINFO_NAMELOOKUP_TIME_T)) return "before the host name was resolved";
+    if (!step_done(t.curl, CURLINFO_CONNECT_TIME_T)) return "before the connection was made";
+    // Between the two lies what the connection needs before use, such as the TLS handshake.
+    if (!step_done(t.curl, CURLINFO_PRETRANSFER_TIME_T)) return "before the connection was ready for the request";
+    // A GET is sent without a body, whatever the request holds.
+    const curl_off_t body_size = request.method == "GET" ? 0 : static_cast<curl_off_t>(request.body.size());
+    curl_off_t sent = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < body_size) return fmt::format("with {} of {} body bytes sent", sent, body_size);
+    return "while waiting for the reply to begin";
+}
+
+// The end of an error text, as in "1310 ms into the request, after status 200 and byte 812 of the
+// reply's body". It holds only fixed words and numbers, so there is nothing in it to redact.
+std::string describe_progress(const ProviderRequest& request, const Transfer& t) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started);
+    return fmt::format("{} into the request, {}", describe_duration(elapsed), describe_step(request, t));
+}
+
+std::string transfer_error(const ProviderRequest& request, const Transfer& t, CURLcode code, const char* detail) {
     // curl's own detail is preferred; the buffer stays empty when curl wrote none, and the general
     // text for the code is used.
     std::string reason = detail && *detail ? detail : curl_easy_strerror(code);
-    return redact(fmt::format("request to {} failed: {}", redact_url(request.url), reason), request.secrets);
+    return redact(fmt::format("request to {} failed: {} ({})", redact_url(request.url), reason,
+                              describe_progress(request, t)),
+                  request.secrets);
 }
 
 }  // namespace
@@ -167,12 +215,16 @@
     // the headers count too.
     t.last_byte = Clock::now();
     CURLcode code = curl_easy_perform(h.curl);
-    if (t.stalled) throw ProviderHttpError(fmt::format("no data from the provider for {}", describe_duration(limits.stall)));
+    // The silence may have begun at any step, so the text names the one that was reached.
+    if (t.stalled)
+        throw ProviderHttpError(fmt::format("no data from the provider for {} ({})",
+                                            describe_duration(limits.stall), describe_progress(request, t)));
     StreamOutcome outcome;
     outcome.stopped = t.stopped;
     // A stop by the caller is an outcome and not an error; the status is not filled in.
     if (t.stopped) return outcome;
-    if (code != CURLE_OK) throw ProviderHttpError(transfer_error(request, code, detail));
+    // A status that came before the break reaches the caller only in this text.
+    if (code != CURLE_OK) throw ProviderHttpError(transfer_error(request, t, code, detail));
     curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &outcome.status);
     if (!is_success(outcome.status)) outcome.error_body = std::move(t.collected);
     return outcome;
@@ -194,7 +246,7 @@
         throw ProviderHttpError(redact(fmt::format("request to {} failed: the reply is larger than {} MB",
                                                    redact_url(request.url), kFetchedBodyLimit / (1024 * 1024)),
                                        request.secrets));
-    if (code != CURLE_OK) throw ProviderHttpError(transfer_error(request, code, detail));
+    if (code != CURLE_OK) throw ProviderHttpError(transfer_error(request, t, code, detail));
     FetchResult result;
     curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.body = std::move(t.collected);
